The clipboard GUI tests can affect one another. The seeding helper accepts the clipboard as ready as soon as the wanted type is offered, even if that offer comes from an earlier owner with different content. The test in which another program holds the shortcut leaves that program running, keys grabbed, when a check fails before its last lines. It also leaves the shortcut setting switched on even when it passes. Seeding should wait for its own content, and that test should end the other program and switch the setting off however it ends, so that one failure does not cause misleading ones later.

The three weaknesses share one cause: state that outlives a test is either trusted or left in place. The X clipboard, the X key grabs and the stored setting all belong to the session or to the running shell, not to a single test case. Each helper therefore has to confirm that the state is its own, or give it back when it is done.

In `seed`, the wait asks for TARGETS and looks for `want` in the answer. That proves some owner offers the type, but not that the owner is the xclip just started. Suppose the clipboard still holds an oversized `image/png` and the next call seeds a 20x10 PNG as `image/png`. If the old owner answers first, the condition is already true and the test goes on with the wrong picture. Whether xclip has always taken the selection by the time `std::system` returns is something I would rather not rely on, and the existing wait suggests that the helper does not rely on it either.

With the new lines, the same call first reads the clipboard at `want` and compares the output with `bytes`. The oversized PNG differs from the 20x10 one, so the lambda answers false and `eventually` tries again until the right bytes come back. For text, `type` is empty and `want` is `STRING`, so the comparison is against the plain text that was seeded. I keep the TARGETS check after the comparison, because a reader that looks at the offered types first still needs the type to be listed. If an earlier owner happens to hold identical bytes, the wait can still end early, but the content is then the same and the mistake is harmless.

In the test with the other program, `kill` and `waitpid` are the last two statements. The `ASSERT_GT` on the `read` and the `ASSERT_STREQ` on `buf` both return from the test before reaching them. Take a child that prints `taken` because one of its grabs failed: `buf` is then `"taken\n"`, the comparison with `"held\n"` fails, and the child keeps running in its event loop with whatever grabs it did get. A later test that presses ctrl+alt+c can then fail for a reason that has nothing to do with the program. With a guard on the stack, the same mismatch still fails the test with the same message, but the child is terminated and reaped on the way out.

I considered calling `kill` before each assertion, but every new check would then have to remember it. A destructor covers the present exits and future ones, and `ShortcutOn` already sets that pattern. `EndChild` is constructed only after the branch for `child == 0`, which ends in `_exit(127)`, so the guard never exists in the child. A negative pid from `fork` has to be ruled out before that point, since `kill` with -1 would signal far more than one process; the test probably asserts this right after forking, and that is worth checking. If the child has already exited, it stays a zombie until `waitpid`, so the signal cannot reach a stranger.

The pipe's read end has a smaller version of the same problem: when `read` gives 0, the assertion returns before `close(fds[0])`. Storing the result in `got` and closing the descriptor before asserting solves that without another guard, and the check itself stays as strict as before.

The setting is the part that goes wrong even on success. The test expects the stored file to say `{"globalShortcutEnabled":true}`, and nothing afterwards sets it back. `ShortcutOn` does not fit here, because it switches the setting on itself, while this test has to examine that call's answer. I therefore move the switching off into a base, `ShortcutOff`, which this test can use alone and which `ShortcutOn` inherits with its behaviour unchanged. Locals are destroyed in reverse order, so the setting goes off first and the other program ends after it.

No new test case is needed, since the existing ones exercise these helpers. What should be pinned down is that the cases pass in any order, which repeated and shuffled runs of the test program can show. It is also worth forcing the `taken` answer once by hand to confirm that no child survives. One limit remains: the guards run when a test returns, so a crash of the whole test program still skips them.

@@ -109,7 +109,8 @@
   return cond();
 }
 
-// xclip stays behind as the selection's owner; it is ready once it answers TARGETS.
+// xclip stays behind as the selection's owner; it is ready once the clipboard gives these very
+// bytes and lists their type. The type alone may still be an earlier owner's.
 void seed(const std::string& type, const std::string& bytes) {
   const fs::path file = g_root / "seed.bin";
   ASSERT_TRUE(qv::atomic_write(file, bytes).ok());
@@ -118,6 +119,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string want = type.empty() ? "STRING" : type;
   ASSERT_TRUE(eventually([&] {
+    auto content = xclip_out(want);
+    if (!content.ok() || content->out != bytes) return false;
     auto r = xclip_out("TARGETS");
     return r.ok() && r->out.find(want) != std::string::npos;
   }));
@@ -141,10 +144,14 @@
   ASSERT_TRUE(r.ok()) << r.error();
 }
 
-// Switched off however the test ends, so the next one finds the keys free.
-struct ShortcutOn {
+// Switches the shortcut off however the test ends, so the next one finds the keys free.
+struct ShortcutOff {
+  ~ShortcutOff() { set_shortcut(false); }
+};
+
+// The same, switched on first.
+struct ShortcutOn : ShortcutOff {
   ShortcutOn() { set_shortcut(true); }
-  ~ShortcutOn() { set_shortcut(false); }
 };
 
 // Comfortably past the X server's auto-repeat delay, in which a held key starts repeating.
@@ -178,6 +185,15 @@
     XNextEvent(d, &ev);  // swallows the presses
   }
 }
+
+// Ends a child of ours however the test ends: the X server drops its grabs with its connection.
+struct EndChild {
+  pid_t pid;
+  ~EndChild() {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 }  // namespace
 
@@ -300,11 +316,15 @@
     execl("/proc/self/exe", "clipboard_gui_test", "--hold-shortcut", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const EndChild end_other{child};
   close(fds[1]);
   char buf[8] = {};
-  ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
+  const ssize_t got = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
+  ASSERT_GT(got, 0) << "the other program ended without a word";
   ASSERT_STREQ(buf, "held\n") << "the other program could not take the keys";
+  // The setting goes on below and stays on, although the keys are not ours.
+  ShortcutOff switch_off;
 
   seed_image(12, 12);
   const std::size_t before = history_size();
@@ -316,9 +336,6 @@
   xdotool({"key", "ctrl+alt+c"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(history_size(), before);
-
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
 }
 
 int main(int argc, char** argv) {
